If a backend call throws while the worker is carrying out a request, the exception escapes the job and the request never gets an answer, so its handler never learns what went wrong. A request whose backend call throws should be answered with an error like other failures, giving the exception's reason where it has one. Answers that the backend returns normally should stay as they are.

In the slow and normal modes the job posted to the worker does one thing: it calls `work(backend)` and emplaces the result in the shared answer slot. That is enough as long as the backend reports its failures by returning a `ServicesAnswer` that holds a `ServicesError`. Nothing handles a call that throws instead. The backend functions are not declared `noexcept`, and they build strings and vectors and use a database, so an allocation failure or a library exception is possible even if it is rare.

When the call throws, `emplace` is never reached and the slot stays an empty optional. What follows depends on the worker's loop, which I still have to check. If the loop lets the exception out of its thread function, `std::terminate` ends the whole game because of one services request. If it swallows the exception, the ticket probably counts as done, and delivery then probably reads an optional that holds no value. Neither outcome gives the handler an error it can act on.

I want the exception to become an answer inside the job, because that is the last point where the answer type `T`, the slot and the exception are all known. A catch in the worker would only see a `Job` returning void, so it could keep the thread alive but could not fill the slot. A check for an empty slot at delivery would come too late to know the reason. A small template, `CarryOut`, makes the call and returns either the backend's own answer or an error, so the job still performs a single `emplace`. Since both modes post the same job, one place covers them.

For the code I use `RequestFailed`. `Storage` would blame the database for something like an allocation failure, and `Unreachable` would be wrong because the backend did receive the request. The call may also have done part of its work before throwing, so the message says the request was broken off and does not claim that nothing changed. Exceptions not derived from `std::exception` carry no text, so they get a fixed reason. One narrow limit remains: if memory is so short that building the message throws too, that second exception still escapes.

Take a backend call that throws `std::runtime_error("disk full")`. Today the slot stays empty and the exception leaves the job; afterwards the slot holds a `RequestFailed` error reading "the platform services broke off the request: disk full". If the code throws the integer 7 instead, the text ends in "unknown exception". Unlocking an undefined achievement such as "Nope" returns normally, so `CarryOut` passes its answer through untouched. A test should pin down both throwing cases and that pass-through, but the module creates its own backend, so forcing a throw probably needs a fault in the storage layer.

@@ -9,6 +9,7 @@
 #include "engine/services/ServicesModule.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -25,6 +26,26 @@
 constexpr double DUE_TOLERANCE = 1e-6;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error for a backend call that threw. The call may have done part of its work by then, so the
+// text does not claim that nothing was changed.
+ServicesError BrokenOff(const std::string& reason) {
+    return ServicesError{ServicesErrorCode::RequestFailed, "the platform services broke off the request: " + reason};
+}
+
+// Makes one backend call on the worker thread. An exception becomes an error answer here, where
+// the answer's type is still known; outside the job nobody could fill the slot any more.
+template <class T>
+ServicesAnswer<T> CarryOut(const std::function<ServicesAnswer<T>(ServicesBackend&)>& work, ServicesBackend& backend) {
+    try {
+        return work(backend);
+    } catch (const std::exception& exception) {
+        return BrokenOff(exception.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        return BrokenOff("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
             // The job holds its own reference to the answer slot, so it can still write there
             // after the pending entry has been destroyed.
             pending.ticket = _worker->Post([answer, work = std::move(work)](ServicesBackend& backend) {
-                answer->emplace(work(backend));
+                // Fills the slot even when the backend call throws, so that the handler still gets
+                // an answer.
+                answer->emplace(CarryOut(work, backend));
             });
             break;
     }
